WeldTriangleVertices becomes very slow when many vertices fall into one cell of the welding grid. The near filter only avoids the cell scan for a vertex that has no welded vertex nearby. A copy that has to join an existing vertex still scans the cell, so triangles without point indexes, or one outlying vertex that stretches the extents, make the work grow with the square of the vertex count. Finding the vertex to join should depend on what lies close to it in plan, not on how full its cell is. Numbering, welded vertices and errors must stay exactly as they are.

The welding loop asks NearFilter whether any welded vertex may lie within the tolerance of the current vertex. If the answer is no, the vertex is appended at once. If the answer is yes, the loop calls firstNear on the vertex's cell. The filter is a Bloom filter over squares 0.002 wide, so it knows that something is probably there, but not which welded vertex it is.

This makes the filter useful only for vertices that are new. A vertex that repeats an earlier one always gets a yes, and that yes leads to a scan of the cell. In a surface most triangle vertices are repeats, because each triangle holds its own copies. When T holds a point index, the loop probably settles most repeats through weldedAt before it reaches this code. A T of 0 means no index, so those repeats all pay for a scan.

The length of the scan depends on the grid, and the grid has a fixed 101 by 101 cells laid over the extents. Take a surface 1,000 units wide near the origin with one stray vertex at X = Y = 1,000,000. Each cell is then 10,000 wide, so every vertex except the stray one goes to cell 0. With 50,000 welded vertices there, a copy of welded vertex 40,000 with T = 0 gets a yes from the filter, and the scan compares it with about 40,000 vertices before it finds its match. The total grows with the square of the vertex count.

The squares already hold the information that is needed; the filter just throws it away. I therefore turn the filter into an index. Each square hashes to a bucket, and the bucket is a chain of the welded vertices entered there. In the example above, the copy reads the buckets of the squares its tolerance box meets, usually four, and compares itself with the few vertices found there, however many the cell holds.

The simplest alternative is a finer welding grid, but that would change results. The grid decides which vertices may be joined at all: two vertices within the tolerance but in neighbouring cells stay two, and callers rely on that rule. The cells must keep their size, and only the search inside a cell may become faster.

For the same reason the index has to remember the cell of each welded vertex. With extents of 0 to 100, a cell is 1 wide. Vertices at X = 10.4998 and X = 10.5003 are 0.0005 apart, but they round to cells 10 and 11 and today remain separate. Their squares are close enough that a lookup by position alone would join them. Each Entry therefore holds its cell, and FirstNear skips any entry whose cell differs.

The second rule to preserve is which vertex wins when several are near. Today it is the first welded vertex of the cell, which is the lowest index. Buckets are read square by square and newest first, so the first match found in a bucket need not be the right one. FirstNear therefore walks all the chains and keeps the lowest matching index.

An example shows why this matters. With the same extents and equal Y and Z, let welded vertex 1 be at X = 10.0026 and welded vertex 2 at X = 10.0010. They are 0.0016 apart, so both exist, and they fall into squares 5001 and 5000. A vertex at X = 10.0018 is 0.0008 from each. The present lines give index 1. FirstNear meets vertex 2 first, in square 5000, then vertex 1 in square 5001, and returns 1 as well. Stopping at the first hit would return 2 and move the join to another vertex.

The box around the vertex keeps its present widening, because SamePointTol works on a rounded difference of coordinates. Dividing by the side and rounding down never reverses the order of two coordinates. A welded vertex inside the widened box therefore always lies in one of the squares visited, and no match is lost.

The filter gives up when the largest coordinate divided by the side exceeds 2^50, and then every vertex scans its cell. An index could fall back in the same way, but it does not need to. I make the side the larger of 0.002 and the largest coordinate times 2^-50, so the square numbers stay exactly countable. Up to that limit the squares are the same as today. Beyond it they are wider, which can bring more vertices into the comparison but cannot change the answer, because SamePointTol still decides.

Values that are not finite need a check, since converting a NaN to an integer is not defined. The loop calls cellOf before it touches the index, and the contract of WeldTriangleVertices is to raise an error for such coordinates, so a NaN X or Y should never reach square. If the extents have an infinite maximum, finite vertices handled before the error all land in square 0, which is harmless. I leave Z out of the hash partly for this reason. A Z that is NaN simply never matches, as now. The price is that welded vertices stacked at one position in plan share a bucket chain.

The bucket table is sized from the same expected count that the filter gets, with at least one bucket per expected vertex. It uses more memory than two bits per square: four bytes per bucket plus one Entry per welded vertex. I accept that, because it is probably modest beside the triangles themselves. If the estimate is too low, the chains get longer and the results stay the same, so I do not need a rehash.

appendWelded stays in use and still gives the index. The cells have to remain valid after a weld, because AddQuadVertex works on the process-wide grid and looks through the cell itself. It has no index of its own and keeps its present behaviour. Within a weld, each appended vertex is also entered in the NearIndex, in order, so that entry i is welded vertex i. The spare element 0 in entries_ matches the 1-based numbering.

Tests should pin down that results are equal, not how long they take. The existing tests already run vertices through AddQuadVertex on a grid, which is a good reference for what WeldTriangleVertices should give. I would compare the two on clustered vertices with T = 0 and one distant outlier, on the pair at 10.4998 and 10.5003, and on the three vertices around 10.0018. One more case with coordinates above 1E+13 would cover the wider squares.

@@ -52,48 +52,74 @@
   return RoundToInt32(offset / cellSize);
 }
 
-// Which squares of a fine grid (sides of twice the tolerance) hold a welded vertex, as a
-// Bloom filter over the squares: a vertex whose tolerance box meets no marked square has
-// no welded vertex within the tolerance in plan, so its cell of the welding grid need
-// not be scanned. It never answers no wrongly, and answers yes wrongly for a few
-// vertices in a hundred.
-class NearFilter {
+// The welded vertices of one weld by their place in plan, so that the one a vertex joins
+// is found without a scan of its cell of the welding grid, which may hold most of the
+// surface. The plan is cut into small squares (sides of twice the tolerance), and each
+// square is hashed to a bucket, a chain of the welded vertices entered there. Those within
+// the tolerance of a vertex lie in the squares that its tolerance box meets, four as a
+// rule, so only the buckets of these squares are read. Z takes no part in the hash:
+// welded vertices one above the other share a bucket.
+class NearIndex {
  public:
-  // For about `expected` welded vertices within `extents`; a filter over extents whose
-  // squares cannot be counted exactly always answers yes.
-  NearFilter(const ExtentsRecord& extents, std::size_t expected) {
+  // For about `expected` welded vertices within `extents`; more of them only make the
+  // chains longer.
+  NearIndex(const ExtentsRecord& extents, std::size_t expected) {
     const double largest = std::max({std::fabs(extents.Min.X), std::fabs(extents.Max.X), std::fabs(extents.Min.Y),
                                      std::fabs(extents.Max.Y)});
-    if (!(largest / side <= 0x1p50)) return;
-    std::size_t bits = 64;
-    while (bits < 16 * expected) bits *= 2;  // two bits a square: a few false yes in a hundred
-    words_.assign(bits / 64, 0);
-    mask_ = bits - 1;
-  }
-
-  void Mark(const VertexRecord& v) {
-    if (words_.empty()) return;
-    const std::uint64_t h = hashOf(square(v.X), square(v.Y));
-    for (const std::uint64_t bit : {h & mask_, (h >> 32) & mask_}) words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
-
-  bool MayHaveNear(const VertexRecord& v) const {
-    if (words_.empty()) return true;
+    // Coordinates too large for such squares to be counted exactly get wider ones.
+    side_ = std::max(2 * PointTolerance, largest * 0x1p-50);
+    std::size_t buckets = 64;
+    while (buckets < expected) buckets *= 2;
+    firstInBucket_.assign(buckets, 0);
+    mask_ = buckets - 1;
+    entries_.reserve(expected + 1);
+    entries_.push_back(Entry{0, 0});  // welded vertices are numbered from 1
+  }
+
+  // Enters welded vertex `index`, which is v, of the given cell. Every welded vertex is
+  // entered, in order, so that entry i is welded vertex i.
+  void Add(std::size_t cell, std::int32_t index, const VertexRecord& v) {
+    std::int32_t& first = firstInBucket_[bucketOf(square(v.X), square(v.Y))];
+    entries_.push_back(Entry{cell, first});
+    first = index;
+  }
+
+  // The first welded vertex of the cell within the tolerance of v, 0 for none: the
+  // answer of firstNear.
+  std::int32_t FirstNear(std::size_t cell, const VertexRecord& v) const {
+    const std::vector<VertexRecord>& welded = weldState().welded;
     // Widened past the rounding of a coordinate difference, as in the cell hash.
     const double reachX = PointTolerance + (std::fabs(v.X) + PointTolerance) * 0x1p-50;
     const double reachY = PointTolerance + (std::fabs(v.Y) + PointTolerance) * 0x1p-50;
-    for (std::int64_t kx = square(v.X - reachX); kx <= square(v.X + reachX); ++kx) {
-      for (std::int64_t ky = square(v.Y - reachY); ky <= square(v.Y + reachY); ++ky) {
-        const std::uint64_t h = hashOf(kx, ky);
-        if (marked(h & mask_) && marked((h >> 32) & mask_)) return true;
+    const std::int64_t lastX = square(v.X + reachX);
+    const std::int64_t lastY = square(v.Y + reachY);
+    // Several welded vertices may be near, in one bucket or in several, and the buckets
+    // are not in the order of the cell: all are read, and the lowest index is the first.
+    std::int32_t found = 0;
+    for (std::int64_t kx = square(v.X - reachX); kx <= lastX; ++kx) {
+      for (std::int64_t ky = square(v.Y - reachY); ky <= lastY; ++ky) {
+        std::int32_t index = firstInBucket_[bucketOf(kx, ky)];
+        while (index != 0) {
+          const Entry& entry = entries_[static_cast<std::size_t>(index)];
+          // A near vertex of a neighbouring cell stays apart, as the welding grid has it.
+          if ((found == 0 || index < found) && entry.cell == cell &&
+              SamePointTol(welded[static_cast<std::size_t>(index)], v)) {
+            found = index;
+          }
+          index = entry.next;
+        }
       }
     }
-    return false;
+    return found;
   }
 
  private:
-  static constexpr double side = 2 * PointTolerance;
-  static std::int64_t square(double x) { return static_cast<std::int64_t>(std::floor(x / side)); }
+  struct Entry {
+    std::size_t cell;   // of the welding grid
+    std::int32_t next;  // the welded vertex entered before it in its bucket, 0 for none
+  };
+
+  std::int64_t square(double x) const { return static_cast<std::int64_t>(std::floor(x / side_)); }
   static std::uint64_t hashOf(std::int64_t kx, std::int64_t ky) {
     std::uint64_t h = static_cast<std::uint64_t>(kx) * 0x9E3779B97F4A7C15u ^ static_cast<std::uint64_t>(ky) * 0xC2B2AE3D27D4EB4Fu;
     h ^= h >> 31;
@@ -101,10 +127,14 @@
     h ^= h >> 29;
     return h;
   }
-  bool marked(std::uint64_t bit) const { return (words_[bit / 64] >> (bit % 64) & 1) != 0; }
-
-  std::vector<std::uint64_t> words_;  // empty: always yes
-  std::uint64_t mask_ = 0;
+  std::size_t bucketOf(std::int64_t kx, std::int64_t ky) const {
+    return static_cast<std::size_t>(hashOf(kx, ky) & mask_);
+  }
+
+  double side_ = 0;                          // of a square
+  std::vector<std::int32_t> firstInBucket_;  // the welded vertex entered last, 0 for none
+  std::vector<Entry> entries_;               // by welded vertex; element 0 is a spare
+  std::uint64_t mask_ = 0;                   // the number of buckets, a power of two, less 1
 };
 
 // The cell of the welding grid for vertex (see AddQuadVertex); false, after the message
@@ -192,7 +222,7 @@
   std::vector<std::int32_t> weldedAt(static_cast<std::size_t>(std::max(indexLimit, 0.0)) + 1, 0);
   state.welded.reserve(weldedAt.size());
   state.nextInCell.reserve(weldedAt.size());
-  NearFilter near(extents, std::max(weldedAt.size(), used.size()));
+  NearIndex near(extents, std::max(weldedAt.size(), used.size()));
   for (TriangleRecord& t : used) {
     for (VertexRecord* v : {&t.V1, &t.V2, &t.V3}) {
       const bool indexed = v->T >= 1 && v->T <= indexLimit && v->T == std::floor(v->T);
@@ -204,14 +234,15 @@
           continue;
         }
       }
-      // As AddQuadVertex, with the cell scanned only when the filter allows a near vertex.
+      // As AddQuadVertex, with the near vertex found by its place in plan instead of by a
+      // scan of the cell.
       std::size_t cell = 0;
       std::int32_t index = 0;
       if (cellOf(extents, *v, cell)) {
-        index = near.MayHaveNear(*v) ? firstNear(cell, *v) : 0;
+        index = near.FirstNear(cell, *v);
         if (index == 0) {
           index = appendWelded(cell, *v);
-          near.Mark(*v);
+          near.Add(cell, index, *v);
         }
       }
       if (known != nullptr && index != 0) *known = index;
